When the progress file is missing or is not a JSON object, save_game writes the progress twice: first a rebuild that leaves out the game just finished, then the version that counts it. If the store accepts the first write and refuses the second, or the program stops between them, a valid-looking progress file stays behind without that game, although the history holds it. Nothing repairs this later, so lifetime strikes, splits and completed alleys stay short. An interrupted or refused save must not leave such a file; successful saves should store the same progress as today.

The trouble lies in how save_game gets its starting progress. It calls load_progress_or_rebuild with a pointer to the entries as they stood before the new game. When progress.json is missing, unreadable or not an object, that helper builds a progress object from those entries and immediately saves it through _save_progress. Only then does save_game add the new game's alley, strikes and splits, and it calls _save_progress a second time.

The first of those two writes is a complete, usable progress object that is wrong by exactly one game. By that point the history has already been written with the new game in it, so the two records disagree until the second write lands. If the second write is refused, or the process ends before it, the disagreement becomes permanent. The helper accepts any object it finds in the file, so nothing afterwards treats the short record as a reason to rebuild.

RecordStore promises that each replace is atomic and that the old text stays when a replace fails. That protects a single record from being half written, but here the old text is the incomplete rebuild that save_game itself has just stored. A refusal of the second write alone is realistic on a store with a size limit, because the second text can be longer than the first: it may have one more alley id or a counter with one more digit. _save_progress ignores the failure, so save_game returns as if all were well.

Take a missing progress record and a history with one entry that has 4 strikes and 1 converted split. The player finishes a game with 5 strikes, no converted splits and a new alley id. Under the present lines the first progress write holds lifetime_strikes 4, and the second would hold 9. If the second is refused, the stored value stays 4 and the new alley is absent. A following game with 3 strikes, saved normally, then gives 7, although the three games have 12 strikes between them.

The consequences reach beyond a statistic. The game compares total_strikes with 300 and total_splits_converted with 10 for achievements, and it passes load_completed_alley_ids to the code that works out which alleys are unlocked. A completed alley that is lost from the progress can therefore probably keep another alley locked until the player finishes a game there again.

The remedy is that save_game must not store the rebuild by itself. It should read the progress, fall back to an in-memory rebuild from the earlier entries, count the new game, and write once. In the example that single write holds 9. If it is refused, progress.json is still missing, so the next _load_progress rebuilds from a history that contains both games and also arrives at 9. If the next event is the game with 3 strikes instead, save_game starts from the two stored entries and writes 12.

I consider simply rebuilding from the history after the new game has been appended, which would also need only one write. That is worse when the history is full, because save_game erases the oldest entry from the list before writing it, and a rebuild from the trimmed list would lose that game's strikes. It would also miss the new game whenever the history write is refused, while the comment beside that write says that progress still counts the game. Starting from the earlier entries and adding the new one avoids both problems, so I keep that order of counting.

Swapping the two records, with the progress written before the history, does not help either. The unwanted intermediate write would still exist, and a stop between the two records would leave a counted game that the history does not have. The cause is the save hidden inside the helper, so that is the thing to separate out. A small read_progress returns the stored object when it is usable and nothing otherwise, and it writes nothing. Each caller then decides what to do about a missing record.

For the plain loading path, rebuilding and saving at once remains right, since there is no new game pending. _load_progress returns what read_progress finds, and otherwise calls _migrate_progress_from_history, which already builds from the freshly loaded history, saves the result and returns it. That is what the old helper did when it was given nullptr. The optional pointer parameter, whose job was to hand over the earlier entries and to tell these two situations apart, is then no longer needed.

The rules for counting one game are currently written twice: once in the loop of build_progress and once in save_game. With save_game now combining a rebuild and a new game in memory, I want both to go through the same function, so count_game works on a ProgressRecord, skips an empty alley id and uses saturating_add for both counters. progress_from_json and set_progress_members convert between that record and the JSON object. load_progress performs the same conversion by hand today, so it can use progress_from_json as well.

Stored content must not shift for a save that succeeds. set_progress_members assigns the three known members on the existing object instead of creating a new one, so any other member in a usable progress file stays where it is. The members are assigned in the same order as before: alley ids, strikes, splits. Absent or unusable members still go through alley_set and counter_member, so they read as empty or 0 exactly as they do now, and a usable object with bad members does not trigger a rebuild.

Some limits remain, and I do not want to hide them. If the history is already full and the single progress write is refused, the next rebuild sees the trimmed history, so the new game is counted but the oldest one is not. If the history write is refused as well, no record of the new game survives at all. When a usable progress file already exists and its one update is refused, the old object stays without the game, as it does today. Closing those gaps would need some form of transaction across two records, which RecordStore does not offer.

A test should use a small RecordStore that passes calls on to a MemoryRecordStore and can refuse the second replace of progress.json. MemoryRecordStore's own refuse_writes flag rejects every write, so it cannot reproduce a partial failure. Starting with one stored entry of 4 strikes and no progress, the test saves a game with 5 strikes and expects load_lifetime_strikes to return 9; the present code returns 4. A second check can count the replaces of progress.json during that save and expect exactly one, which also covers a stop between writes.

A third check should refuse the only progress write, confirm that no progress record exists afterwards, then allow writes again and expect a total of 9. The same scenario is worth running with a progress record that holds an array, because the refused write leaves the array in place and the next load must still rebuild. Finally, a successful save onto an object with an unknown member should keep that member and advance the counters by one game, which guards the shared conversion functions. The comments that describe when a rebuild is saved also have to change, since save_game now differs from the load functions on that point.

@@ -3,8 +3,10 @@
  * HISTORY_MAX_ENTRIES. Beside it is a progress object holding the completed alley ids and the
  * lifetime strike and split counters. save_game appends to the history and then adds the same game
  * to the progress, so the lifetime figures outlive entries trimmed from the history. When the
- * progress file is missing or is not an object, it is rebuilt from the history and saved. The
- * query functions only read a history already loaded, and several are filtered by an optional
+ * progress file is missing or is not an object, its content is rebuilt from the history. The load
+ * functions save such a rebuild as it is; save_game saves it only with the new game counted in, so
+ * a failed or interrupted save does not leave behind a rebuild that lacks the game. The query
+ * functions only read a history already loaded, and several are filtered by an optional
  * difficulty id.
  */
 #include "records/history.h"
@@ -121,34 +123,46 @@
     return list;
 }
 
-// Sums only the entries given, so games already trimmed from the history are not counted after a
-// rebuild. Entries with an empty alley id add no alley.
+// The known members of a progress object; absent or unusable ones read as empty or 0.
+ProgressRecord progress_from_json(const Json& progress) {
+    ProgressRecord record;
+    record.completed_alley_ids = alley_set(progress);
+    record.lifetime_strikes = counter_member(progress, "lifetime_strikes");
+    record.lifetime_splits_converted = counter_member(progress, "lifetime_splits_converted");
+    return record;
+}
+
+// Sets the known members of a progress object; any other member stays as it is.
+void set_progress_members(Json& progress, const ProgressRecord& record) {
+    progress["completed_alley_ids"] = alley_array(record.completed_alley_ids);
+    progress["lifetime_strikes"] = record.lifetime_strikes;
+    progress["lifetime_splits_converted"] = record.lifetime_splits_converted;
+}
+
+// Adds one game, in a rebuild and in save_game alike. An empty alley id adds no alley. Adding
+// saturates, so a corrupt, huge counter stays at LLONG_MAX instead of wrapping negative.
+void count_game(ProgressRecord& record, const HistoryEntry& game) {
+    if (!game.alley_id.empty()) record.completed_alley_ids.insert(game.alley_id);
+    record.lifetime_strikes = saturating_add(record.lifetime_strikes, game.strikes);
+    record.lifetime_splits_converted = saturating_add(record.lifetime_splits_converted, game.splits_converted);
+}
+
+// Counts only the entries given, so games already trimmed from the history are not counted after a
+// rebuild. Nothing is saved here.
 Json build_progress(const std::vector<HistoryEntry>& history) {
-    std::set<std::string> alleys;
-    long long strikes = 0, splits = 0;
-    for (const auto& e : history) {
-        if (!e.alley_id.empty()) alleys.insert(e.alley_id);
-        strikes = saturating_add(strikes, e.strikes);
-        splits = saturating_add(splits, e.splits_converted);
-    }
+    ProgressRecord record;
+    for (const auto& e : history) count_game(record, e);
     Json progress = Json::object();
-    progress["completed_alley_ids"] = alley_array(alleys);
-    progress["lifetime_strikes"] = strikes;
-    progress["lifetime_splits_converted"] = splits;
+    set_progress_members(progress, record);
     return progress;
 }
 
-// The progress object, or its rebuild from `history` (saved) when the file
-// cannot be used.
-Json load_progress_or_rebuild(const std::vector<HistoryEntry>* history, RecordStore& store) {
+// The stored progress object; nothing when the file cannot be used. Any object is accepted; its
+// members are checked one by one when read.
+std::optional<Json> read_progress(const RecordStore& store) {
     std::optional<Json> data = read_record(store, PROGRESS_FILE_NAME);
-    // Any object is accepted; its members are checked one by one when read, and bad ones read as
-    // empty or 0.
-    if (data && is_progress_record(*data)) return std::move(*data);
-    // With no history given, the history file is read fresh from the store.
-    Json rebuilt = history ? build_progress(*history) : build_progress(load_history(store));
-    _save_progress(rebuilt, store);
-    return rebuilt;
+    if (!data || !is_progress_record(*data)) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -236,28 +250,29 @@
 
     // A rebuild counts the history as it stood before this game, so the game
     // is counted once, below.
-    Json progress = load_progress_or_rebuild(&before, store);
-    // The alley set and the counters are then advanced by this game alone.
-    std::set<std::string> alleys = alley_set(progress);
-    if (!entry.alley_id.empty()) alleys.insert(entry.alley_id);
-    progress["completed_alley_ids"] = alley_array(alleys);
-    // Adding saturates, so a corrupt, huge counter stays at LLONG_MAX instead of wrapping
-    // negative.
-    progress["lifetime_strikes"] = saturating_add(counter_member(progress, "lifetime_strikes"), entry.strikes);
-    progress["lifetime_splits_converted"] =
-        saturating_add(counter_member(progress, "lifetime_splits_converted"), entry.splits_converted);
+    std::optional<Json> usable = read_progress(store);
+    Json progress = usable ? std::move(*usable) : build_progress(before);
+    ProgressRecord record = progress_from_json(progress);
+    count_game(record, entry);
+    set_progress_members(progress, record);
+    // The progress is written once, with this game in it. A rebuild saved before counting the game
+    // would pass for a good file if this write then failed, and the game would stay uncounted.
     _save_progress(progress, store);
 }
 
-// Passing nullptr makes a rebuild read the history file itself.
-Json _load_progress(RecordStore& store) { return load_progress_or_rebuild(nullptr, store); }
+// No new game is pending here, so a rebuild from the history file is complete and saved at once.
+Json _load_progress(RecordStore& store) {
+    std::optional<Json> usable = read_progress(store);
+    if (usable) return std::move(*usable);
+    return _migrate_progress_from_history(store);
+}
 
 void _save_progress(const Json& data, RecordStore& store) {
     write_record(store, PROGRESS_FILE_NAME, data);  // a failure is ignored
 }
 
 // Rebuilds whatever is stored, overwriting any existing progress, including counts of games no
-// longer in the history.
+// longer in the history. _load_progress calls it only when there is no usable progress to lose.
 Json _migrate_progress_from_history(RecordStore& store) {
     Json rebuilt = build_progress(load_history(store));
     _save_progress(rebuilt, store);
@@ -265,12 +280,7 @@
 }
 
 ProgressRecord load_progress(RecordStore& store) {
-    Json progress = _load_progress(store);
-    ProgressRecord record;
-    record.completed_alley_ids = alley_set(progress);
-    record.lifetime_strikes = counter_member(progress, "lifetime_strikes");
-    record.lifetime_splits_converted = counter_member(progress, "lifetime_splits_converted");
-    return record;
+    return progress_from_json(_load_progress(store));
 }
 
 std::set<std::string> load_completed_alley_ids(RecordStore& store) {
